The FORC fuzz target only ever prepares curves with linear interpolation, smooths them with the default window or VARIFORC, and works on a grid that is not extended below the reversal fields. The library also offers piecewise-cubic interpolation, LOESS smoothing and the reversible-ridge extension, and arbitrary input never reaches them here. Please let an input choose these three as well, with the peak of an extended grid looked for beyond the ridge and checked to lie there. Inputs already saved, whose FORC text follows the first byte directly, must keep their meaning.

The target takes one byte, `mode`, treats what follows as the file, and uses the bits of `mode` to fill a `ForcPreparation` and a `ForcSmoothing`. The drift is either `DriftCorrection::None` or `DriftCorrection::Linear`. The smoothing kind is set only when bit 7 asks for `SmoothingKind::Variforc`, and it otherwise stays at the default, which is Pike. Neither `preparation.grid` nor `preparation.extension` is assigned, so the grid is interpolated linearly and the extension has 0 columns.

That leaves three parts of the library's interface out of reach of any input: `PiecewiseCubic` for the drift and the grid, `SmoothingKind::Loess`, and `Extension`. Each involves arithmetic that the covered settings do not. The cubic form needs slopes formed from neighbouring intervals, LOESS weights the nodes by distance, and the extension defines nodes where Bb is below Ba. Odd spacings and huge moments are what a fuzzer is good at producing, so these paths deserve the same finite-value and row-count checks as the others.

The difficulty is where to put the choices, because all eight bits of `mode` have a meaning. Two encodings do have some slack: the value 3 of the first-point bits repeats `Drop`, and the factor bits have no use under VARIFORC. Using that slack would tie the new options to unrelated ones, so that LOESS, for example, would come only with a dropped first point. It would also change what some saved inputs select.

Always reading a second byte is the obvious alternative, but it would remove the first character of the file from every saved input. An "M" at the start of a MicroMag header would become an option byte, and the header behind it would no longer be recognised. Taking the option from the end of the input has a similar flaw, since the final line end would then choose settings.

I therefore make the second byte optional and recognise it by its value. Bytes 1 to 7 are control characters that no text file starts with, and they give three bits with at least one set. `takeExtraOptions` looks at the front of the text, removes such a byte when there is one, and leaves the text alone otherwise. Tab is 9, line feed is 10, and a UTF-8 byte-order mark starts with 239, so all of these remain part of the file.

One group of inputs does change. A file whose first byte is between 1 and 7 is probably refused today as not being text, and after the change that byte is read as the choice. The refusal can still be reached by putting two such bytes in a row, because only one is removed, or by placing a control character further into the file. I consider that a fair price for leaving ordinary inputs alone.

Bit 0 selects the cubic form for the grid and also for the drift, unless bit 3 of `mode` has turned the drift correction off. With bit 3 set, the cubic grid is exercised alone. Bit 1 selects LOESS, and it yields to bit 7 of `mode`, so a VARIFORC input stays one whatever the second byte says. LOESS uses the factor of 1 to 4 that is already there. With the smallest factors many nodes may have too few neighbours and stay undefined, which the loop over defined nodes already allows for.

Bit 2 selects the extension, whose depth should match the reach of the smoothing window. For Pike and LOESS that is the factor. For VARIFORC the window is bounded along Bc and Bu by factors of at most 3 within 3 field steps of the axes, and since Bb is the sum of Bc and Bu, a neighbour there lies less than 6 field steps away in Bb. I therefore fill 6 columns there. The depth has to be known before `prepareForcGrid` runs, and it is, because the smoothing is set up before the `try` block.

The summary needs attention too. On an extended grid the largest rho may simply be the reversible ridge near Bc = 0, and `summarizeForc` accepts a lower limit for Bc to avoid that. I pass the number of filled columns times `bbStep`. Without the extension this product is 0, which is the default of that parameter, so the call gives what it gives now. With the extension, the peak must have its Bc at or above the limit, and the target can check that. I allow a quarter of a field step below the limit, so that a node lying on it is not reported because of rounding.

As an example, take a first byte of 0x02 and a second byte of 0x07 before a valid MicroMag file. Today the file starts with the control character 0x07 and probably ends as a refusal, so the distribution is not computed. With the change, 0x07 is removed, the drift and the grid are cubic, the smoothing is LOESS with factor 2, and 2 columns are filled. If the field step comes out as 0.002 T, the peak is sought from Bc = 0.004 T.

With 0x80 and 0x06 in front of the same file, the result is VARIFORC rather than LOESS, linear interpolation, and an extension of 6 columns. With 0x02 followed directly by the "M" of the header, the front byte is 77, nothing is removed, and the settings are today's: linear drift, linear grid, Pike with factor 2 and no extension. An input that ends after its first byte leaves the text empty, and the helper returns before looking at a front character.

I leave the accepted failure codes alone. The preparation and the smoothing document their refusals as `FatalError`, and the handler around them accepts only `IllegalFunctionCall`. If a new setting raises anything else, the target should report it. Useful seeds would be one small FORC file with each of the seven second bytes, under both Pike and VARIFORC first bytes, together with the same file without a second byte. The comment at the top has to describe the second byte as well, since that is where someone building a seed by hand learns the layout.

@@ -6,6 +6,12 @@
 // The first byte chooses: bit 0 units given, bits 1 and 2 the smoothing
 // factor (1 to 4), bit 3 no drift correction, bits 4 and 5 the first point
 // (keep, replace, drop), bit 6 the lower branch subtracted, bit 7 VARIFORC.
+// A byte of 1 to 7 after it is a second choice: bit 0 the drift and the grid
+// interpolated piecewise-cubic, bit 1 LOESS (where bit 7 of the first byte
+// does not ask for VARIFORC), bit 2 the curves extended below their reversal
+// fields, the peak then looked for beyond the reversible ridge. No text file
+// begins with such a control character, so an input whose file follows the
+// first byte directly is read without a second choice.
 // The rest is the file, told apart as the program tells it (detectInput):
 // a MagIC file of FORC records is read by the MagIC reader
 // (input/MagicForc.h), every other through the bytes peeked at.
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "common/FatalError.h"
@@ -27,11 +34,41 @@
 
 using namespace hysgraf;
 
+namespace {
+
+// What the optional second byte chooses; all off without one.
+struct ExtraOptions {
+    bool piecewiseCubic = false;
+    bool loess = false;
+    bool extend = false;
+};
+
+// Takes the second byte off the front of the text where it is one of 1 to 7;
+// any other first byte belongs to the file and stays.
+ExtraOptions takeExtraOptions(std::string_view& text)
+{
+    ExtraOptions extra;
+    if (text.empty())
+        return extra;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 1 || byte > 7)
+        return extra;
+    text.remove_prefix(1);
+    extra.piecewiseCubic = (byte & 1) != 0;
+    extra.loess = (byte & 2) != 0;
+    extra.extend = (byte & 4) != 0;
+    return extra;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteStream input(data, size);
     const auto mode = input.take<std::uint8_t>();
-    const std::string text(input.takeText(1 << 20));
+    std::string_view rest = input.takeText(1 << 20);
+    const ExtraOptions extra = takeExtraOptions(rest);
+    const std::string text(rest);
 
     std::optional<ColumnUnits> units;
     if (mode & 1)
@@ -73,16 +110,27 @@
     }
 
     ForcPreparation preparation;
-    preparation.drift = (mode & 8) ? DriftCorrection::None : DriftCorrection::Linear;
+    if (mode & 8)
+        preparation.drift = DriftCorrection::None;
+    else
+        preparation.drift = extra.piecewiseCubic ? DriftCorrection::PiecewiseCubic : DriftCorrection::Linear;
+    preparation.grid = extra.piecewiseCubic ? Interpolation::PiecewiseCubic : Interpolation::Linear;
     const int firstPoint = (mode >> 4) & 3;
     preparation.firstPoint = firstPoint == 0 ? FirstPoint::Keep : firstPoint == 1 ? FirstPoint::Replace : FirstPoint::Drop;
     preparation.lowerBranch = (mode & 64) ? LowerBranch::Subtract : LowerBranch::Keep;
     ForcSmoothing smoothing;
     smoothing.factor = 1 + ((mode >> 1) & 3);
+    // How far the smoothing sees along Bb, in field steps.
+    auto reach = static_cast<std::size_t>(smoothing.factor);
     if (mode & 128) {
         smoothing.kind = SmoothingKind::Variforc;
         smoothing.variforc = {1, 3, 1, 3, 0.1};
+        reach = 6; // Bb = Bc + Bu, each within 3 steps
+    } else if (extra.loess) {
+        smoothing.kind = SmoothingKind::Loess;
     }
+    if (extra.extend)
+        preparation.extension.columns = reach;
     try {
         const ForcGrid grid = prepareForcGrid(curves, preparation);
         const ForcDistribution distribution = computeForcDistribution(grid, smoothing, 1);
@@ -93,7 +141,13 @@
                     ++defined;
                     HYSGRAF_FUZZ_CHECK(std::isfinite(distribution.rho(i, j)), "rho not finite");
                 }
-        const ForcSummary summary = summarizeForc(distribution);
+        // 0, every node on or above Bb = Ba, unless the grid is extended.
+        const double peakFromBc = static_cast<double>(preparation.extension.columns) * distribution.bbStep;
+        const ForcSummary summary = summarizeForc(distribution, peakFromBc);
+        // The quarter step is for a node on the limit itself, after rounding.
+        HYSGRAF_FUZZ_CHECK(!extra.extend || !summary.peakFound
+                || summary.peakBc >= peakFromBc - distribution.bbStep / 4,
+            "the peak at Bc %g, looked for from %g", summary.peakBc, peakFromBc);
         HYSGRAF_FUZZ_CHECK(!summary.peakFound || std::isfinite(summary.peakRho), "the peak not finite");
         const std::string csv = forcGridCsv(distribution);
         std::size_t rows = 0;
